A storage class can set the owner and group of its directories only through two separate parameters, dirUid and dirGid. Operators who think in chown's notation have no single value to write, and a class that says dirOwner: "999:2000" gets a root-owned directory with no complaint.

Accept a dirOwner parameter with numeric ids in the forms "999", "999:2000" and ":2000". It should have the same effect on the directory and on the volume's annotations as the separate parameters. Malformed values, and dirOwner together with dirUid or dirGid, should be refused with an error naming the parameter, its value and the reason.

The class settings end up in a DirAttributes value with an optional uid, an optional gid, a mode and the fromClass flag. Today the two ids can come only from dirUid and dirGid, each handed to parseDirId. A parameter called dirOwner is not looked up at all, so a class that carries it behaves as if it had asked for nothing.

The need already shows in parseDirId. When the text is not all digits and holds a colon, the error says "is not a decimal number (the group goes in dirGid)". So the code expects people to write "999:999" where an owner is wanted, understands what they mean, and sends them to a second parameter. At the other end, makeDirCommand joins the two ids back into exactly that notation for chown. Accepting the notation as input is a small step.

I want a separate parameter and not a looser dirUid. If dirUid accepted "999:2000", its name would be wrong for half of its value, and the existing refusal, which tests probably pin by its text, would disappear. dirUid and dirGid therefore keep their meaning and their messages, and the combined form gets its own name.

DirAttributes needs no new field. The combined value carries nothing beyond an optional uid and an optional gid, and both are already there. Because dirOwner fills these same fields and sets fromClass, recordDirAttributes and makeDirCommand need no new logic. Provision passes one DirAttributes value to both of them, so the annotations and the command stay in agreement whichever parameter the ids came from.

The parsing belongs in a helper, parseDirOwner, in the anonymous namespace, returning a small DirOwner struct with the two optional ids. It only splits the text and delegates each id to parseDirId. That way the range limit, the leading-zero rule and the refusal of names apply to both spellings and cannot drift apart. A second digit loop here would be a second place to get the 32-bit bound wrong.

The split happens at the first colon, and a further colon in the remainder is refused before any id is read. This order matters for the message. If "1:2:3" went straight to parseDirId as "1" and "2:3", the second call would answer with the hint that the group goes in dirGid, which makes no sense for a value that already names a group. With the check first, the reason is "holds more than one colon", and parseDirId never gets a colon from this helper.

Absence needs care, because an empty half means different things on the two sides. Text that starts with a colon, such as ":2000", leaves the user out, which makeDirCommand already supports by giving chown ":2000". Text that ends with a colon, such as "999:", is different: GNU chown takes it as the login group of that user, which depends on the node's user database. The header rules out names for the same reason, so I refuse it. Passing the empty group to parseDirId gives "is empty", and the full reason reads "names a group id that is empty". A lone ":" ends the same way, and fully empty text is refused as "is empty".

Take a class whose only setting of this kind is dirOwner "999:2000", and the path /data/x. Under the present code fromClass stays false, the script is mkdir -m 0777 -p '/data/x', and the volume gets none of the mode or owner annotations. With the parameter read, uid is 999, gid is 2000 and fromClass is true. The script becomes mkdir -m 0777 -p '/data/x' && chown 999:2000 '/data/x' && chmod 00777 '/data/x', and the annotations record mode 0777 and the two ids. A value of "999:" is ignored just as silently today; afterwards it yields: storage class parameter dirOwner "999:" names a group id that is empty.

Next comes the question of a class that gives both spellings. Letting one win would hide a contradiction, and comparing the values would accept a class that breaks as soon as someone changes only one of them. I refuse dirOwner next to dirUid or dirGid even when the ids agree, or when dirOwner names only a user and dirGid names the group. The rule is then one sentence, and the message "cannot be combined with dirUid" tells the operator which key to drop. The existing invalid lambda already builds the prefix with name and value, so this error reads like the others.

The new block goes after the three existing ones. The header promises that dirMode, dirUid and dirGid are checked in that order and that the first invalid one is reported, and putting dirOwner last keeps that true. A class with a bad dirUid and a dirOwner still hears about dirUid first. A class without dirOwner takes the same path as before, because the new block runs only when that key is present.

A few comments need attention. The one on allDigits speaks of "both parsers", which becomes ambiguous once a third parser exists, so it should name parseDirMode and parseDirId. The opening comment should say that an owner can arrive in two spellings, and the one above the chown argument can note that dirOwner takes the same forms. The parameter's name stays a local constant since nothing else needs it yet. The header's prose still speaks of three parameters, so its description should follow separately.

Tests should pin the three accepted forms through dirAttributesOf, including "0:0", because root's id must count as given and not as absent. The refusals worth fixing by exact text are the empty value, "999:", ":", "1:2:3", "postgres:999", "0999" and "2147483648:1". Two more cases should combine dirOwner with dirUid and with dirGid, using matching ids to show that agreement does not help. Last, comparing makeDirCommand's output for dirOwner "999:2000" with that for the separate parameters would confirm that the spellings are equivalent.

@@ -2,6 +2,8 @@
  * Turns the directory settings of a storage class into checked values, then into volume
  * annotations and a shell command. dirAttributesOf hands each parameter it finds to a parser and
  * stops at the first error, so the later steps work on numbers instead of the class's text.
+ * The owner and group may come as dirUid and dirGid or together as dirOwner ("999:2000"); both
+ * spellings fill the same two fields, so the later steps need not know which one the class used.
  * recordDirAttributes and makeDirCommand both take the resulting DirAttributes and branch on
  * fromClass, so a volume's annotations and its directory agree when both get the same value.
  */
@@ -15,13 +17,56 @@
 
 constexpr uint32_t kSetuidBit = 04000;
 
-// True for empty text too, so both parsers test for that first. A sign, a space, a NUL or a byte
-// of a multi-byte character falls outside the range and fails.
+// StorageClass parameter that gives the owner and group in one value, in chown's notation but with
+// ids only: "999", "999:2000" or ":2000". It replaces dirUid and dirGid and is refused next to
+// either of them.
+constexpr std::string_view kDirOwnerParameter = "dirOwner";
+
+// The ids that a dirOwner value names; one that it leaves out stays unset.
+struct DirOwner {
+  std::optional<uint32_t> uid;
+  std::optional<uint32_t> gid;
+};
+
+// True for empty text too, so parseDirMode and parseDirId test for that first. A sign, a space, a
+// NUL or a byte of a multi-byte character falls outside the range and fails.
 bool allDigits(std::string_view text, char highest) {
   for (char c : text) {
     if (c < '0' || c > highest) return false;
   }
   return true;
+}
+
+// The ids that the dirOwner value `text` names, or an error with the reason, as parseDirId. Each id
+// follows the rules of parseDirId, so both spellings accept the same numbers.
+Result<DirOwner> parseDirOwner(std::string_view text) {
+  if (text.empty()) return newError("is empty");
+  const size_t colon = text.find(':');
+  const bool hasGroup = colon != std::string_view::npos;
+  const std::string_view user = text.substr(0, colon);
+  const std::string_view group = hasGroup ? text.substr(colon + 1) : std::string_view();
+  // Tested before the ids are read: parseDirId would answer "2:3" with its hint about dirGid,
+  // which does not help here.
+  if (group.find(':') != std::string_view::npos) return newError("holds more than one colon");
+  DirOwner owner;
+  // Only a leading colon leaves the user out: ":2000" changes the group alone.
+  if (!user.empty()) {
+    Result<uint32_t> uid = parseDirId(user);
+    if (!uid.ok()) {
+      return newError(format("names a user id that %s", uid.error().message()));
+    }
+    owner.uid = *uid;
+  }
+  // "999:" is refused as an empty group id: GNU chown would take the user's login group, which
+  // depends on the node's user database.
+  if (hasGroup) {
+    Result<uint32_t> gid = parseDirId(group);
+    if (!gid.ok()) {
+      return newError(format("names a group id that %s", gid.error().message()));
+    }
+    owner.gid = *gid;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
 Result<uint32_t> parseDirId(std::string_view text) {
   if (text.empty()) return newError("is empty");
   if (!allDigits(text, '9')) {
+    // Not reached for dirOwner: parseDirOwner splits its value at the colon first.
     if (text.find(':') != std::string_view::npos) {
       return newError("is not a decimal number (the group goes in dirGid)");
     }
@@ -88,6 +134,22 @@
     attrs.gid = *gid;
     attrs.fromClass = true;
   }
+  // Comes last, so an invalid dirMode, dirUid or dirGid is reported before anything about dirOwner.
+  if (auto text = parameters.get(kDirOwnerParameter)) {
+    // Refused even when the ids agree: otherwise changing one of the two spellings later would
+    // turn a working class into a contradictory one.
+    for (std::string_view other : {kDirUidParameter, kDirGidParameter}) {
+      if (parameters.contains(other)) {
+        return invalid(kDirOwnerParameter, *text,
+                       newError(format("cannot be combined with %s", other)));
+      }
+    }
+    Result<DirOwner> owner = parseDirOwner(*text);
+    if (!owner.ok()) return invalid(kDirOwnerParameter, *text, owner.error());
+    attrs.uid = owner->uid;
+    attrs.gid = owner->gid;
+    attrs.fromClass = true;
+  }
   return attrs;
 }
 
@@ -117,7 +179,8 @@
   const std::string mode = dirModeText(attrs.mode);
   std::string script = format("mkdir -m %s -p %s", mode, quoted);
   if (attrs.uid || attrs.gid) {
-    // Gives "999", "999:999" or, with only a group, ":2000".
+    // Gives "999", "999:999" or, with only a group, ":2000": the forms that dirOwner takes, whether
+    // the ids came from it or from dirUid and dirGid.
     std::string owner = attrs.uid ? std::to_string(*attrs.uid) : std::string();
     if (attrs.gid) owner += ":" + std::to_string(*attrs.gid);
     script += format(" && chown %s %s", owner, quoted);
